The DecadeEdges test is meant to compare the fast and exact texts at the edge of each decade a double can hold. Today its values that round up start many decades above the smallest doubles, and near the top it silently compares zero instead. It should really reach both ends of the range and fail if a test value cannot be read. CarriesIntoTheNextDecade should also pin carries near both ends.

DecadeEdges builds each value from a mantissa text and an exponent `d` that runs from -324 to 308. The mantissa "1" lands in decade `d`, but the three mantissas of nines are whole numbers of 16, 20 and 18 digits, so their values lie 15, 19 and 17 decades higher than `d`. The loop therefore never builds the values just below a power of ten in the lowest decades, and at the top it asks for numbers that no double can hold.

The second half of the problem is that the result of `std::from_chars` is ignored. When a number is out of range, `from_chars` leaves `value` alone, so it keeps its initial 0 and the test compares the text of zero. With `d` at 308, "9999999999999995" stands for 9.999999999999995e323, which overflows, so `Check` sees 0 and its neighbours. With `d` at -324 the same mantissa gives 9.999999999999995e-309, and that is the lowest decade it ever reaches. The test passes either way and gives no hint of the gap.

I put a decimal point after the first digit of each long mantissa, so that `d` is the decade for all four. With `d` at 307 the first long mantissa then gives 9.999999999999995e307, and with `d` at -323 it gives a subnormal near 1e-322. The alternative is to keep the whole numbers and shift the exponent by the length of each mantissa, but that adds arithmetic the reader has to verify, while the decimal point shows the decade directly. The digits themselves stay the same, because they are chosen to fall on either side of the half.

The loop now runs from -323 to 307, where every one of the four mantissas reads as a nonzero finite double, so I can assert that `from_chars` succeeds and name the text if it does not. Skipping failed reads would be weaker, since a later mistake in the mantissas could go unnoticed again. Two edges fall outside that range: zero, which 1e-324 amounted to before, and 1e308, whose decade has no room for the nines. I check both explicitly with their neighbours, so those values stay covered, including the smallest subnormal. Checking for `std::errc` also calls for `<system_error>`.

Comparing the two ways only shows that they agree, so I also want fixed texts for carries near the ends in CarriesIntoTheNextDecade. The choice of literals matters, because neighbouring doubles there are up to about five units of the sixteenth digit apart, and a literal ending in 5 may be stored on the wrong side of the half. Ending in 9 is safe: 9.999999999999999e307 is stored less than one such unit away, so it must give "1E308". By the same reasoning 9.999999999999999e-308 gives "1E-307". The subnormal 9.999999999999999e-309 is off by at most about 2.5 units, which still leaves it above the half, so it gives "1E-308".

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tomvela {
 namespace {
@@ -91,6 +92,11 @@
       {-9.999999999999999e-5,   "-0.0001"},
       {9.999999999999994e22,    "9.99999999999999E22"},
       {1e23,                    "1E23"},   // the double is 9.99999999999999991611E22
+      // Near the ends of the range; the last one is subnormal. The doubles are
+      // so far apart that a 16th digit of 5 could be stored below the half.
+      {9.999999999999999e307,   "1E308"},
+      {9.999999999999999e-308,  "1E-307"},
+      {9.999999999999999e-309,  "1E-308"},
   };
   ExpectTexts(cases);
 }
@@ -206,14 +212,22 @@
 // Where the scaling sorts a value into its decade: the powers of ten, their
 // neighbours, and the values that round up into the next decade.
 TEST_F(FastAgainstExact, DecadeEdges) {
-  for (int d = -324; d <= 308; ++d) {
-    for (const char* mantissa : {"1", "9999999999999995", "99999999999999949999", "999999999999999499"}) {
+  const auto check_around = [this](double value) {
+    Check(value);
+    Check(std::nextafter(value, 0.0));
+    Check(std::nextafter(value, std::numeric_limits<double>::infinity()));
+  };
+  // The ends of the range, outside the decades that hold every mantissa below.
+  check_around(0.0);
+  check_around(1e308);
+  for (int d = -323; d <= 307; ++d) {
+    // One digit before the point, so that d is the decade of each value.
+    for (const char* mantissa : {"1", "9.999999999999995", "9.9999999999999949999", "9.99999999999999499"}) {
       const std::string text = std::string(mantissa) + "e" + std::to_string(d);
       double value = 0;
-      std::from_chars(text.data(), text.data() + text.size(), value);
-      Check(value);
-      Check(std::nextafter(value, 0.0));
-      Check(std::nextafter(value, std::numeric_limits<double>::infinity()));
+      const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+      ASSERT_TRUE(read.ec == std::errc{}) << text;
+      check_around(value);
     }
   }
 }
